Nothing in the conversion tests covers what happens when the pop-up copy of a service order into a quote is refused by the database. Cover that for a closed order: one error after the confirmation, no quote stored, the order still unlinked, and the same copy succeeding once writes are allowed again. The existing checks after a refused list action should also confirm that the order has gained no quote number.

The copy of a service order into a quote writes two things that must agree: a new `Orc` header whose `NumOS` points at the order, and `NumOrc` on the order pointing back. If the header insert fails and the order still receives a `NumOrc`, the order refers to a quote that does not exist, and the pop-up probably stops offering the copy. The test just before the first place ends with a copy that was stored. The refused version of that copy needs its own case.

The loop over refused list actions has a smaller gap. Its comment says that the link fields on both documents stay 0, but the lines under it read only `NumOS` on the quote and `Num_Pdcp` on the order. A failed action that left `NumOrc` = 8 on the order would pass those two lines. With `NumOrc` read as well, the same value fails against 0, and the comment becomes accurate for the order's link to a quote.

I could add the copy as one more entry in that loop, but I prefer a separate test for two reasons. The first is that I want the order closed, with `Situacao` "E" and a `DataFimOS`, because a finished order is a natural one to copy back into a quote. The second is that the most useful question comes after the failure: whether the user can simply ask again. The loop lifts each refusal and moves on, so a retry does not fit its shape.

For order 4, the refused attempt must give exactly two messages: "Confirma Geração  do Orçamento ?", with its double space, and then an error whose detail is "disco cheio". I take the detail through `db::splitDetail`, so the test does not depend on the sentence in front of it. The list page must still be current, the number of `Orc` rows must stay at 1, which is the quote that the fixture's `SetUp` stores, and `NumOrc` must read 0. `conta` converts the value with `toInt`, so a null link also reads as 0, which is right for an order without a quote.

After `allowWrites`, the test selects order 4 again, opens the pop-up and requires `Oramento1` to be visible before triggering it. This time the confirmation is the only message, there are two `Orc` rows, and the closing page `TabSheet8` is current. I do not fix the new quote's code, because numbering is not the subject here. Instead I require `NumOrc` to be greater than 0 and equal to the `Codigo` of the quote whose `NumOS` is 4. That pins the link in both directions, and a link to a quote that was never stored cannot satisfy it. The program itself needs no change for this: the copy probably shares its error handling with the other pop-up actions, so I expect the checks to hold as it stands.

@@ -234,6 +234,43 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfic WHERE Tipo = 'Orc' AND Codigo = 8"), 1);
 }
 
+// The pop-up's copy of a closed order into a quote, refused and then asked again: the refusal is
+// told once and leaves the order without a quote, so the copy is still offered and goes through.
+TEST_F(ConversionFormTest, ARefusedCopyIntoAQuoteCanBeAskedAgain)
+{
+    documento("Osv", 4, 5, QDate(2024, 3, 1), {{"Situacao", "E"}, {"DataFimOS", QDate(2024, 3, 5)}});
+    const QString confirmacao = "Confirma Geração  do Orçamento ?";
+    const RefusedWrites recusa{"recusa_orcamento", "OrcaOfic", "INSERT", "disco cheio"};
+    abre();
+    posicionaNaLista(4);
+    refuseWrites(banco(), recusa);
+    form->PopGerarPopup();
+    form->Oramento1->trigger();
+
+    ASSERT_EQ(mensagens.size(), 2) << mensagens.join('|').toStdString();
+    EXPECT_EQ(mensagens[0], confirmacao);
+    EXPECT_EQ(db::splitDetail(mensagens[1]).second, "disco cheio") << mensagens[1].toStdString();
+    EXPECT_EQ(pagina(), form->listPage());
+    // Only the quote of SetUp, and no link to a quote that was never stored.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfic WHERE Tipo = 'Orc'"), 1);
+    EXPECT_EQ(conta("SELECT NumOrc FROM OrcaOfic WHERE Tipo = 'Osv'"), 0);
+
+    allowWrites(banco(), recusa);
+    mensagens.clear();
+    posicionaNaLista(4);
+    form->PopGerarPopup();
+    EXPECT_TRUE(form->Oramento1->isVisible());
+    form->Oramento1->trigger();
+
+    EXPECT_EQ(mensagens, QStringList{confirmacao});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfic WHERE Tipo = 'Orc'"), 2);
+    // The order and its new quote point at each other.
+    const int orcamento = conta("SELECT NumOrc FROM OrcaOfic WHERE Tipo = 'Osv'");
+    EXPECT_GT(orcamento, 0);
+    EXPECT_EQ(conta("SELECT Codigo FROM OrcaOfic WHERE Tipo = 'Orc' AND NumOS = 4"), orcamento);
+    EXPECT_EQ(pagina(), form->TabSheet8);
+}
+
 TEST_F(ConversionFormTest, ClosingKeepsAClosingDateAlreadyThere)
 {
     documento("Osv", 4, 5, QDate(2024, 3, 1));
@@ -378,6 +415,7 @@
         EXPECT_EQ(valor("SELECT GerouOS FROM OrcaOfic WHERE Tipo = 'Orc'").toBool(), false);
         // `conta` reads the single value here; the link fields on both documents stay 0.
         EXPECT_EQ(conta("SELECT NumOS FROM OrcaOfic WHERE Tipo = 'Orc'"), 0);
+        EXPECT_EQ(conta("SELECT NumOrc FROM OrcaOfic WHERE Tipo = 'Osv'"), 0);
         EXPECT_EQ(conta("SELECT Num_Pdcp FROM OrcaOfic WHERE Tipo = 'Osv'"), 0);
         allowWrites(banco(), c.recusa);
     }
